The two StillPicture tests that compare a pair of pictures delete both files before they check what is in them. When such a check fails, nobody can look at the pictures, and the equality check only dumps both files' raw bytes. Please keep the pictures when one of these tests fails, print where they are, and add a picture showing where the two differ. The equality check should name the first place of difference instead of dumping bytes. A passing test should still leave no pictures behind, and leftovers from an earlier failure should not linger.

Both comparison tests follow the same order. They run the still tool twice, read the two files into `a` and `b`, call `DeleteFileA` on both paths, and only then start checking. By the time any expectation about size or content can fail, the evidence is already gone from disk. For tests whose whole subject is a picture, that is the wrong moment to clean up, because the first thing anyone wants after a failure is to open the two files.

The cleanup is also uneven in the other direction. The `ASSERT_EQ` around each `runStill` call returns from the test when the exit code is not 0, and that return happens before the `DeleteFileA` lines. If the first run succeeds and the second fails, the first picture stays in the test folder without any message about it. So today a content failure leaves nothing, while a failure to run may leave a file that nobody is told about.

The third weakness is the message of `EXPECT_EQ(a, b)`. Both operands are `std::string` objects holding whole BMP files, and googletest prints both values when they differ. For the 152 by 112 picture that is 54 + 456 x 112 = 51126 bytes on each side, mostly as escapes. The useful fact, namely where the files first part, has to be dug out of that output.

I want the decision to keep or delete to depend on the result of the test, so it has to be taken when the test body ends, whichever way it ends. A destructor does that: it runs after a normal finish and after the early return of a fatal assertion. The settings file is already handled by `SettingsFileGuard` in the same spirit, so a small class, `PicturePair`, fits the existing habits. It takes the two picture paths and a third path for the difference picture.

The destructor asks `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. That matters because the tests mix `ASSERT_` and `EXPECT_` checks, and a failed `EXPECT_` is just as good a reason to keep the files. A failed assertion records its result before the function returns, so the destructor sees it in the early-return case too.

The obvious alternative is to move the two `DeleteFileA` calls to the end of each test. That would keep files after a fatal failure but still delete them after a failed `EXPECT_EQ(a, b)`, which is the very case where they are wanted. I could wrap the calls in a condition there, but then both tests would repeat the condition, and the early returns would still skip the printed paths. An environment variable that switches keeping on would only help on a second run, so I leave that out as well.

Keeping files raises the question of stale ones. If a picture from a failed run stays in the folder and the tool in the next run fails to write its own, the old file could be mistaken for a fresh one. The constructor therefore removes all three paths before the tool is started. The same step clears an old difference picture, so a later passing run ends with a clean folder. For this to work the guard must be declared before the first `runStill`, directly after the path strings.

Two pictures that look nearly the same are hard to compare by eye, so on a failure I also write a third one. `differencePicture` takes the 54 header bytes of the first file and replaces each later byte with the absolute difference of the two files at that position. Both tests already work with an uncompressed 24-bit layout and a 54-byte header, so the result opens as a normal BMP of the same dimensions, and equal areas are black.

Plain differences would often be invisible, because a byte that differs by one level out of 255 is practically black. I scale them so that the largest difference becomes 255. If the largest difference in a pair is 4, a byte with 17 in one file and 18 in the other becomes 1 x 255 / 4 = 63, and the byte that differs by 4 becomes 255. The picture therefore shows where the two differ and how the differences relate to each other, but not their absolute size, and the comment on the function has to say so.

Some failures allow no difference picture. If the files have different sizes, the bytes do not line up, so the function returns an empty string and nothing is written. The same happens when no byte after the header differs, for example when the failed check concerns something the two pictures share. A missing file is read as an empty string and also ends in one of these two cases. The destructor then prints only those of the three paths that exist on disk, so the output never points to a file that is not there.

For the equality check I replace the operand dump with a sentence. `EXPECT_TRUE(a == b)` performs exactly the same comparison on the same bytes, so the check is as strict as before, and the streamed text from `firstDifference` is built only when it fails. The text gives the byte offset and both values, and for a byte past the header also the row and the pixel within the row. If the sizes differ, it reports the two sizes instead.

Suppose the two 152-wide files first differ at byte 976, where one holds 17 and the other 18. Today the failure prints both strings in full and the files are deleted. With the new lines, 976 - 54 = 922, and with 456 bytes to a row that is row 2 with a remainder of 10, hence pixel 3. The message reads "byte 976 is 17 in the first and 18 in the second, stored row 2, pixel 3". I call the row a stored row because BMP files normally store the bottom row first, and a reader counting from the top would otherwise look in the wrong place.

When everything passes, the outcome matches what the tests do now: both tests read the same bytes, run the same checks, and the two files are gone afterwards. The only shift is that the deletion happens at the end of the test body rather than in the middle. The contents are already held in `a` and `b`, so nothing that follows depends on whether the files are still on disk. The file names of the two pictures also stay as they are.

I do not add a test that fails on purpose to exercise the kept files, since that would need a nested googletest run for little gain. What should be pinned down is already in place: the tool's exit codes, the size checks and the byte-for-byte comparison all remain. When trying this by hand, the things to check are that a temporarily broken expectation leaves the pictures with their paths printed, and that the next passing run removes them.

@@ -321,9 +321,99 @@
   return means;
 }
 
+// Names the first byte in which two pictures of the given width differ, for the failure message.
+std::string firstDifference(const std::string& a, const std::string& b,
+                            int width) {
+  if (a.size() != b.size()) {
+    return "sizes are " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+  }
+  const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~3u;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::string text =
+        "byte " + std::to_string(i) + " is " +
+        std::to_string(static_cast<unsigned char>(a[i])) +
+        " in the first and " +
+        std::to_string(static_cast<unsigned char>(b[i])) + " in the second";
+    // Rows count in file order, which in a BMP normally starts at the bottom.
+    if (i >= 54) {
+      text += ", stored row " + std::to_string((i - 54) / row) + ", pixel " +
+              std::to_string((i - 54) % row / 3);
+    }
+    return text;
+  }
+  return "no difference";
+}
+
+// A BMP with the first picture's header and the absolute differences as its light, scaled so that
+// the largest one becomes 255: it shows where the two differ, not by how much. Empty when the
+// sizes differ or the bytes after the header are all equal.
+std::string differencePicture(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return "";
+  std::vector<int> levels;
+  int largest = 0;
+  for (std::size_t i = 54; i < a.size(); ++i) {
+    const int level = static_cast<unsigned char>(a[i]) -
+                      static_cast<unsigned char>(b[i]);
+    levels.push_back(level < 0 ? -level : level);
+    if (levels.back() > largest) largest = levels.back();
+  }
+  if (largest == 0) return "";
+  std::string picture = a.substr(0, 54);
+  for (int level : levels) picture += static_cast<char>(level * 255 / largest);
+  return picture;
+}
+
+// Two pictures that a test compares. They are deleted when the test passes; after a failure they
+// stay, joined by their difference picture, and the paths are printed.
+class PicturePair {
+ public:
+  // Leftovers of an earlier failure must not pass for new pictures.
+  PicturePair(const std::string& first, const std::string& second,
+              const std::string& difference)
+      : first_(first), second_(second), difference_(difference) {
+    removeAll();
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~PicturePair() {
+    if (!::testing::Test::HasFailure()) {
+      removeAll();
+      return;
+    }
+    const std::string picture =
+        differencePicture(readFile(first_), readFile(second_));
+    if (!picture.empty()) {
+      if (FILE* file = std::fopen(difference_.c_str(), "wb")) {
+        std::fwrite(picture.data(), 1, picture.size(), file);
+        std::fclose(file);
+      }
+    }
+    for (const std::string& path : {first_, second_, difference_}) {
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::printf("picture kept: %s\n", path.c_str());
+    }
+  }
+  PicturePair(const PicturePair&) = delete;
+  PicturePair& operator=(const PicturePair&) = delete;
+
+ private:
+  void removeAll() {
+    DeleteFileA(first_.c_str());
+    DeleteFileA(second_.c_str());
+    DeleteFileA(difference_.c_str());
+  }
+
+  std::string first_;
+  std::string second_;
+  std::string difference_;
+};
+
 TEST(StillPicture, SameArgumentsGiveTheSameLitPicture) {
   const std::string first = binFolder() + "still_test_a.bmp";
   const std::string second = binFolder() + "still_test_b.bmp";
+  const PicturePair pictures(first, second,
+                             binFolder() + "still_test_a_b_difference.bmp");
   // The same arguments with and without an explicit 30 must give identical files, since 30 is the
   // default rate.
   ASSERT_EQ(runStill("152 112 7 90 \"" + first + "\""), 0);
@@ -331,8 +421,6 @@
   ASSERT_EQ(runStill("152 112 7 90 \"" + second + "\" 30"), 0);
   const std::string a = readFile(first);
   const std::string b = readFile(second);
-  DeleteFileA(first.c_str());
-  DeleteFileA(second.c_str());
   // 152 x 3 = 456 is already a multiple of four, so the file is 54 + 456 x 112 = 51126 bytes.
   const std::size_t rowBytes = (152 * 3 + 3) & ~3u;
   ASSERT_EQ(a.size(), 54 + rowBytes * 112);
@@ -340,7 +428,8 @@
   // These are the low bytes of the width and height fields; both values fit in one byte.
   EXPECT_EQ(static_cast<unsigned char>(a[18]), 152);
   EXPECT_EQ(static_cast<unsigned char>(a[22]), 112);
-  EXPECT_EQ(a, b);
+  // EXPECT_EQ would print both files byte by byte.
+  EXPECT_TRUE(a == b) << firstDifference(a, b, 152);
   std::size_t lit = 0;
   // More than a quarter of the pixel bytes must be nonzero.
   for (std::size_t i = 54; i < a.size(); ++i) lit += a[i] != 0 ? 1 : 0;
@@ -350,13 +439,13 @@
 TEST(StillPicture, ThreeSecondsLookAlikeAtThirtyAndAHundredAndTwentyFps) {
   const std::string slow = binFolder() + "still_test_30.bmp";
   const std::string fast = binFolder() + "still_test_120.bmp";
+  const PicturePair pictures(slow, fast,
+                             binFolder() + "still_test_30_120_difference.bmp");
   ASSERT_EQ(runStill("320 240 7 90 \"" + slow + "\" 30"), 0);
   // The fourth argument grows with the rate, 90 at 30 and 360 at 120, a ratio of three in both.
   ASSERT_EQ(runStill("320 240 7 360 \"" + fast + "\" 120"), 0);
   const std::string a = readFile(slow);
   const std::string b = readFile(fast);
-  DeleteFileA(slow.c_str());
-  DeleteFileA(fast.c_str());
   ASSERT_EQ(a.size(), b.size());
   // 320 x 3 = 960 needs no padding: 54 + 960 x 240 = 230454 bytes.
   ASSERT_EQ(a.size(), 54u + 320 * 3 * 240);
